The clipboard tests of the perspective graph leave gaps in what they prove about copy, cut and paste. Cutting successfully is tried with a department only, and no test pastes what was cut. The test with a second database would also pass if its copy had stored nothing, and the overwrite test does not notice a second paste that replaces a cell without asking. Please have persons, materials, workgroups, departments and roles cut and pasted as well as copied, check what the source cell holds afterwards, and close those two holes. The existing checks must stay at least as strict.

The table-driven test eachClipboardKindPastesItsNamesake runs once per clipboard kind, but only along one path. It puts an item into Cell(1, 1), calls copyCurrentCell, moves the focus to Cell(4, 2) and calls pasteInCurrentCell. It then compares the item pointer in the target cell and reads the dirty flag. The source cell is never looked at again. A copy that emptied its source cell would therefore pass for all five kinds in the table.

A successful cut is covered only by copyAndCutADepartmentCell, which stops once the cell is empty and the department is still in the database. Nothing pastes after a cut. To the user, a cut followed by a paste is a move, and that is where a cell's content could be lost. I want that round trip covered for every kind in the table, not just for departments.

The natural place is the existing table, with a further bool column, bCut. Test slots are declared in the class's header, so a separate cut test would need a declaration there, while a column needs nothing outside this file. The five existing rows keep their names and get false. Five rows such as "person, cut" get true. A failing row then tells directly which kind and which path broke.

The rows with bCut false keep the direct calls and their checked return values. The rows with bCut true send Ctrl+X and Ctrl+V through the key helper, because the key is how the department test already cuts. This also takes the key path of a paste through all five kinds. A key event gives me no return value to check, so the result has to be read from the clipboard and the matrix.

Take the row "material" under the present lines. The beamer goes into Cell(1, 1), the clipboard reports CIT_MATERIALS, and Cell(4, 2) ends up with the same pointer. With the new column, that row also requires Cell(1, 1) to still hold the beamer, both after the copy and after the paste. The row "material, cut" expects the same clipboard kind and the same target pointer, but null in Cell(1, 1) at both moments.

Repeating the source check after the paste is deliberate. A paste that put the item back into the cell it was cut from, in addition to the target, would otherwise go unnoticed. I also look the item up in the database again and compare it with the original pointer, since a cut takes away the cell and not the item. The department test already states this rule for its own kind.

The choice of the item is a switch whose default label stands for the role row. Any unknown kind would silently be tested as a role, which is a weak basis for a table that grows. I move the switch into a helper, itemOfKind, where ORGA_ITEM_ROLE has its own case and anything else gives null. The test then verifies the pointer before it uses it. The helper also serves the second lookup in the database.

Several checks dereference the result of get directly, as in f.matrix()->get(2, 0)->getItem(). If the cell is empty, the test program crashes instead of reporting a failed comparison. A small helper, itemAt, returns null for an empty cell. This matters more now, because null is an expected value for the source cell of a cut. Comparing with a non-null item still implies that the cell is filled, so the separate check that Cell(4, 2) is not empty is covered by the comparison.

The dirty check needs care with the order. Cutting a cell may mark the perspective as changed, just as putting one may, so resetDirty has to come after the cut and immediately before the paste. It already stands between the two steps, and I keep it there and widen its comment. I also clear the clipboard before the copy or cut, so that a leftover from an earlier test cannot satisfy the check of the clipboard's kind.

In pastingWhatAnotherDatabaseCopiedDoesNothing, the result of copyPersons is ignored. If that call stored nothing, pasteInCurrentCell would probably return false for an empty clipboard, Cell(3, 3) would stay empty, and the test would pass without testing its subject. I check the return value, which tells whether every item was copied, and I require CIT_PERSONS before the paste is tried. Ctrl+V is tried as well and must leave the cell empty too.

A refusal alone still does not show why the paste was refused. I therefore add a positive control: the corresponding person from the canvas's own database is copied and pasted into the very same Cell(3, 3), and this time it must succeed. Only the database differs between the two attempts, so the refusal can be attributed to it. The final clear stays, with a comment that now speaks of both databases.

In pastingIntoAnOccupiedCellAsks, the texts of the question are read from the last prompt record after the answer No. After the answer Yes, only the cell is checked. If the second paste overwrote Cell(2, 0) without asking, the present lines would still pass. I clear the prompt records first and expect a count of 1 after the first paste and 2 after the second. I also require that the refused paste leaves CIT_PERSONS in the clipboard, and that Cell(1, 0) still holds the copied person at the end.

Two smaller places follow from the same idea. The department test now goes on to paste the cut department back into Cell(0, 1), and expects no prompt because the cut left that cell empty. I set the focus again before this paste, so that the check does not depend on where a cut leaves it. In cuttingACellWithoutItemKeepsIt, I remember the MatrixItem pointer and compare it after the failed cut, since a cell that merely holds something is weaker evidence than one that holds the same object.

I leave some things out because the existing checks do not settle them. I do not assert that a cut by itself marks the perspective as changed, nor that a cut item can be pasted a second time. I also keep the foreign-database case to persons, since the present test establishes the refusal for that kind only. Everything I do assert rests on behaviour that the tests already show for one kind or on what the clipboard's interface promises, so the program itself should need no change.

@@ -36,6 +36,28 @@
 MyClipboard* clipboard()
 {
     return pAppWin->getMyClipboard();
+}
+
+// The item in a cell, null for an empty cell: a comparison then fails where a direct access to
+// the cell's content would crash.
+Item* itemAt(const GraphFixture& f, const Cell& aCell)
+{
+    MatrixItem* pMatrixItem = f.matrix()->get(aCell);
+    return pMatrixItem ? pMatrixItem->getItem() : nullptr;
+}
+
+// The fixture's item of an ORGA_ITEM_xxx kind, null for a kind that these tests do not know.
+Item* itemOfKind(OrganizationDB* pOrgaDB, int iKind)
+{
+    switch (iKind)
+    {
+    case ORGA_ITEM_PERSON: return MatrixFixture::bob(pOrgaDB);
+    case ORGA_ITEM_MATERIAL: return MatrixFixture::beamer(pOrgaDB);
+    case ORGA_ITEM_WORKGROUP: return MatrixFixture::team(pOrgaDB);
+    case ORGA_ITEM_DEPARTMENT: return MatrixFixture::sales(pOrgaDB);
+    case ORGA_ITEM_ROLE: return MatrixFixture::mentor(pOrgaDB);
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -65,6 +87,12 @@
     // The department itself stays in the database.
     QVERIFY(MatrixFixture::sales(f.db()));
     QVERIFY(!MatrixFixture::sales(f.db())->isDeleted());
+    // A paste brings it back. The cut left the cell empty, so there is nothing to ask.
+    TestSupport::prompts().clear();
+    pCanvas->setFocus(Cell(0, 1), false);
+    key(pCanvas, Qt::Key_V);
+    QCOMPARE(TestSupport::prompts().count(), 0);
+    QCOMPARE(itemAt(f, Cell(0, 1)), static_cast<Item*>(MatrixFixture::sales(f.db())));
 }
 
 // A tag has no clipboard kind, so the copy half of the cut fails; the cell must then stay, or its
@@ -74,12 +102,13 @@
     GraphFixture f;
     Tag* pTag = f.db()->getKeyword(QStringLiteral("Places\\Europe"), false);
     QVERIFY(pTag);
-    f.matrix()->put(new MatrixItem(pTag), Cell(2, 0));
+    MatrixItem* pTagCell = new MatrixItem(pTag); // The matrix takes it over.
+    f.matrix()->put(pTagCell, Cell(2, 0));
     clipboard()->clear();
     f.canvas()->setFocus(Cell(2, 0), false);
     LogCapture aLog;
     key(f.canvas(), Qt::Key_X);
-    QVERIFY(f.matrix()->get(2, 0));
+    QCOMPARE(f.matrix()->get(2, 0), pTagCell);
     QCOMPARE(clipboard()->whatIsIn(), CIT_NOTHING);
     QVERIFY(aLog.contains(QStringLiteral("WARN"), QStringLiteral("Unhandled ORGA_ITEM_xxx: 0")));
 }
@@ -92,20 +121,27 @@
     pCanvas->setFocus(Cell(1, 0), false);
     key(pCanvas, Qt::Key_C);
     pCanvas->setFocus(Cell(2, 0), false);
+    // The questions are counted from here: each of the next two pastes has to ask its own.
+    TestSupport::prompts().clear();
     // The answer is queued before the key, because the question is asked while the key event is
     // still being handled.
     TestSupport::prompts().queueButton(QMessageBox::No);
     key(pCanvas, Qt::Key_V);
+    QCOMPARE(TestSupport::prompts().count(), 1);
     const PromptRecord aAsked = TestSupport::prompts().last();
     QCOMPARE(aAsked.strTitle, QStringLiteral("Pasting..."));
     QCOMPARE(aAsked.strText, QStringLiteral("Do you want to overwrite the content of the cell?"));
     QCOMPARE(aAsked.eDefaultButton, QMessageBox::No);
-    QCOMPARE(f.matrix()->get(2, 0)->getItem(), static_cast<Item*>(MatrixFixture::bob(f.db())));
+    QCOMPARE(itemAt(f, Cell(2, 0)), static_cast<Item*>(MatrixFixture::bob(f.db())));
+    // The refused paste left the clipboard as it was, so the same copy now replaces the cell's
+    // item without a second Ctrl+C.
+    QCOMPARE(clipboard()->whatIsIn(), CIT_PERSONS);
     TestSupport::prompts().queueButton(QMessageBox::Yes);
-    // The refused paste left the clipboard as it was, so the same copy of Ann now replaces Bob
-    // without a second Ctrl+C.
-    key(pCanvas, Qt::Key_V);
-    QCOMPARE(f.matrix()->get(2, 0)->getItem(), static_cast<Item*>(MatrixFixture::ann(f.db())));
+    key(pCanvas, Qt::Key_V);
+    QCOMPARE(TestSupport::prompts().count(), 2);
+    QCOMPARE(itemAt(f, Cell(2, 0)), static_cast<Item*>(MatrixFixture::ann(f.db())));
+    // The source of the copy is still in its place.
+    QCOMPARE(itemAt(f, Cell(1, 0)), static_cast<Item*>(MatrixFixture::ann(f.db())));
     // An empty cell is pasted into without a question.
     TestSupport::prompts().clear();
     pCanvas->setFocus(Cell(5, 5), false);
@@ -118,11 +154,20 @@
 {
     GraphFixture f;
     MatrixFixture aOther;
-    clipboard()->copyPersons({MatrixFixture::ann(aOther.db())}, aOther.db());
+    // Both checks make sure that there is something to refuse: an empty clipboard would leave the
+    // cell empty as well.
+    QVERIFY(clipboard()->copyPersons({MatrixFixture::ann(aOther.db())}, aOther.db()));
+    QCOMPARE(clipboard()->whatIsIn(), CIT_PERSONS);
     f.canvas()->setFocus(Cell(3, 3), false);
     QVERIFY(!f.canvas()->pasteInCurrentCell());
+    key(f.canvas(), Qt::Key_V);
     QVERIFY(!f.matrix()->get(3, 3));
-    // Leaves nothing of aOther's in the shared clipboard when that database goes out of scope.
+    // The canvas's own database may paste its person into the very same cell, so it was the other
+    // database that stood in the way.
+    QVERIFY(clipboard()->copyPersons({MatrixFixture::ann(f.db())}, f.db()));
+    QVERIFY(f.canvas()->pasteInCurrentCell());
+    QCOMPARE(itemAt(f, Cell(3, 3)), static_cast<Item*>(MatrixFixture::ann(f.db())));
+    // Leaves nothing in the shared clipboard when the two databases go out of scope.
     clipboard()->clear();
 }
 
@@ -131,40 +176,60 @@
     // Both enums travel as int, a type that QTest's data table knows without registration.
     QTest::addColumn<int>("iKind");
     QTest::addColumn<int>("eWhat");
-    QTest::newRow("person") << int(ORGA_ITEM_PERSON) << int(CIT_PERSONS);
-    QTest::newRow("material") << int(ORGA_ITEM_MATERIAL) << int(CIT_MATERIALS);
-    QTest::newRow("workgroup") << int(ORGA_ITEM_WORKGROUP) << int(CIT_WORKGROUPS);
-    QTest::newRow("department") << int(ORGA_ITEM_DEPARTMENT) << int(CIT_DEPARTMENTS);
-    QTest::newRow("role") << int(ORGA_ITEM_ROLE) << int(CIT_ROLES);
+    // False: copied and pasted by direct calls. True: cut and pasted with the keys, a move.
+    QTest::addColumn<bool>("bCut");
+    QTest::newRow("person") << int(ORGA_ITEM_PERSON) << int(CIT_PERSONS) << false;
+    QTest::newRow("material") << int(ORGA_ITEM_MATERIAL) << int(CIT_MATERIALS) << false;
+    QTest::newRow("workgroup") << int(ORGA_ITEM_WORKGROUP) << int(CIT_WORKGROUPS) << false;
+    QTest::newRow("department") << int(ORGA_ITEM_DEPARTMENT) << int(CIT_DEPARTMENTS) << false;
+    QTest::newRow("role") << int(ORGA_ITEM_ROLE) << int(CIT_ROLES) << false;
+    QTest::newRow("person, cut") << int(ORGA_ITEM_PERSON) << int(CIT_PERSONS) << true;
+    QTest::newRow("material, cut") << int(ORGA_ITEM_MATERIAL) << int(CIT_MATERIALS) << true;
+    QTest::newRow("workgroup, cut") << int(ORGA_ITEM_WORKGROUP) << int(CIT_WORKGROUPS) << true;
+    QTest::newRow("department, cut") << int(ORGA_ITEM_DEPARTMENT) << int(CIT_DEPARTMENTS) << true;
+    QTest::newRow("role, cut") << int(ORGA_ITEM_ROLE) << int(CIT_ROLES) << true;
 }
 
 void TestMatrixGraphDrops::eachClipboardKindPastesItsNamesake()
 {
     QFETCH(int, iKind);
     QFETCH(int, eWhat);
-    GraphFixture f;
-    Item* pItem = nullptr;
-    switch (iKind)
-    {
-    case ORGA_ITEM_PERSON: pItem = MatrixFixture::bob(f.db()); break;
-    case ORGA_ITEM_MATERIAL: pItem = MatrixFixture::beamer(f.db()); break;
-    case ORGA_ITEM_WORKGROUP: pItem = MatrixFixture::team(f.db()); break;
-    case ORGA_ITEM_DEPARTMENT: pItem = MatrixFixture::sales(f.db()); break;
-    // The role row is the one that ends up here.
-    default: pItem = MatrixFixture::mentor(f.db()); break;
-    }
+    QFETCH(bool, bCut);
+    GraphFixture f;
+    Item* pItem = itemOfKind(f.db(), iKind);
+    QVERIFY(pItem);
     f.matrix()->put(new MatrixItem(pItem), Cell(1, 1));
+    clipboard()->clear();
     f.canvas()->setFocus(Cell(1, 1), false);
-    QVERIFY(f.canvas()->copyCurrentCell());
+    if (bCut)
+    {
+        key(f.canvas(), Qt::Key_X);
+    }
+    else
+    {
+        QVERIFY(f.canvas()->copyCurrentCell());
+    }
     QCOMPARE(int(clipboard()->whatIsIn()), eWhat);
+    // A copy leaves the source cell alone and a cut empties it; the database keeps the item.
+    Item* pLeftInSource = bCut ? nullptr : pItem;
+    QCOMPARE(itemAt(f, Cell(1, 1)), pLeftInSource);
+    QCOMPARE(itemOfKind(f.db(), iKind), pItem);
     f.canvas()->setFocus(Cell(4, 2), false);
-    // Putting the cell may already have marked the perspective as changed; after this reset, the
-    // dirty flag checked below can only stem from the paste.
+    // Putting or cutting the cell may already have marked the perspective as changed; after this
+    // reset, the dirty flag checked below can only stem from the paste.
     f.perspective()->resetDirty();
-    QVERIFY(f.canvas()->pasteInCurrentCell());
-    QVERIFY(f.matrix()->get(4, 2));
+    if (bCut)
+    {
+        key(f.canvas(), Qt::Key_V);
+    }
+    else
+    {
+        QVERIFY(f.canvas()->pasteInCurrentCell());
+    }
     // Compares pointers: the pasted cell refers to the very same item, not to a duplicate.
-    QCOMPARE(f.matrix()->get(4, 2)->getItem(), pItem);
+    QCOMPARE(itemAt(f, Cell(4, 2)), pItem);
+    // The paste does not touch the source cell.
+    QCOMPARE(itemAt(f, Cell(1, 1)), pLeftInSource);
     QVERIFY(f.perspective()->isDirty());
     clipboard()->clear();
 }
